On Windows, read_some reports end of file when the writer of a pipe performs a write of zero bytes, although the pipe is still open. Input that arrives later is then lost to the program. Such a write should not end the input.

read_some makes a single ReadFile call and, when that call succeeds, returns n as it is. For a pipe, a successful read with n equal to 0 does not mean that the writer has gone: Windows completes a pending read this way when the other end calls WriteFile with zero bytes. A closed pipe shows up differently, as a failed ReadFile with ERROR_BROKEN_PIPE, which the code already turns into 0. Because the contract of read_some gives 0 the meaning of end of file, the two cases become indistinguishable to the caller. A caller that loops while the count is positive, as the file helper of the tests does, stops at the empty write.

The remedy belongs in read_some, since a caller only receives the count. I repeat the read when it succeeds with no bytes on a pipe. Looping on every empty success would be wrong, because for a disk file that result is the genuine end of file and the loop would never finish. GetFileType looks like the obvious test, but it reports FILE_TYPE_PIPE for sockets too, and an empty read on a socket means that the peer has finished sending. GetNamedPipeInfo accepts both anonymous and named pipes and fails for a socket, so it separates these cases.

A request with size 0 needs its own exit, because it can succeed with no bytes on a pipe without any empty write. The pipe query runs only after an empty read with a nonzero size, so ordinary reads cost nothing extra. It also cannot disturb the error handling, because GetLastError is still consulted directly after the ReadFile that failed. Waiting for more input is the right behaviour here, since the writer still holds its end open.

Suppose a writer sends "12\n", then zero bytes, then "34\n", with each write read before the next one. The present code returns 3, 0 and 3, and a caller stops at the 0. The new code returns 3 and then 3, and gives 0 once the writer closes its end. A test should use an anonymous pipe with an empty write between two non-empty ones, and should also check that an empty write followed by a close yields 0, as does reading at the end of a disk file.

@@ -20,6 +20,12 @@
 
 DWORD chunk(std::size_t size) { return size > INT_MAX ? static_cast<DWORD>(INT_MAX) : static_cast<DWORD>(size); }
 
+// Whether a system handle is an end of a pipe, anonymous or named. GetFileType
+// does not tell: it gives a socket the type of a pipe as well.
+bool is_pipe(HANDLE handle) {
+    return ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
 }  // namespace
 
 bool is_console(int handle) {
@@ -28,8 +34,14 @@
 }
 
 long read_some(int handle, char* buffer, std::size_t size) {
+    HANDLE source = win::system_handle(handle);
     DWORD n = 0;
-    if (::ReadFile(win::system_handle(handle), buffer, chunk(size), &n, nullptr)) return static_cast<long>(n);
+    // A write of no bytes at the other end of a pipe completes a read with
+    // nothing while the pipe is still open: that is not the end of the input,
+    // so the read is repeated. Anywhere else an empty read is the end.
+    while (::ReadFile(source, buffer, chunk(size), &n, nullptr)) {
+        if (n > 0 || size == 0 || !is_pipe(source)) return static_cast<long>(n);
+    }
     // The writer of a pipe has closed its end: that is the end of the input.
     const DWORD error = ::GetLastError();
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
